The lifecycle tests follow components through Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but their recorder ignores LateUpdate, so a mistake in its timing would go unnoticed here. Let a recorder optionally report LateUpdate, and leave the lists of recorders that do not ask for it as they are. Cover its place after the frame's Updates and tween callbacks, its last run before a destroyed object is disabled, its absence for disabled or inactive components, and its run before a pending scene load. Components that follow others rely on this order.

Recorder overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override appends the tag and the callback name to events. It has no override for LateUpdate. The engine still has that step, because Component declares LateUpdate as a virtual function, but a Recorder falls back to the default body and leaves no trace. A test built on this recorder therefore cannot tell whether LateUpdate ran, ran twice or ran at the wrong moment.

The order matters to game code. The engine documents one frame as Start of new components, Update, delayed routines, tweens, LateUpdate, deferred destroys and then the pending scene load. A component that follows another object puts its work in LateUpdate precisely because everything else has moved by then. If LateUpdate slipped ahead of the tweens or behind the destroys, such a component would lag by a frame or miss its last one.

The direct way would be to let Recorder always append a LateUpdate entry. I do not want that, because expectations that compare the complete list after a call to Frames would then need an extra entry per component and frame. Those expectations are about other rules, and the additional entries would make them harder to read. Recording LateUpdate therefore has to be something a test asks for.

I make it a second constructor argument of Recorder that defaults to false and is stored in recordsLateUpdate. The LateUpdate override appends only when that member is true. A recorder made from a tag alone records what it records today. The override does get called for such a recorder, since it replaces the default body that sets skipLateUpdate_, but the call does nothing more than test a bool.

A derived recorder class would also work, yet it would add a second type for a single difference in behaviour. Setting a public field after AddComponent is another possibility, but the value would then arrive after Awake, whereas the existing comment in Add points out that the tag is there before Awake. The constructor keeps the same guarantee for both values. A small helper, AddWithLateUpdate, sits beside Add, so that a test states its choice by name and not by a bare true.

The first case uses two objects. The recorder "a" is created first and asks for LateUpdate, while "b" does not. With the present Recorder, one frame after clearing the list gives a:Start, b:Start, a:Update, b:Update. With "a" opting in, the same frame gives those four entries followed by a:LateUpdate. Because "a" is older than "b", an engine that ran both callbacks component by component would put a:LateUpdate before b:Update, and the comparison would fail.

Only one of the two recorders opts in, and that is deliberate. If both did, the expectation would also fix the order of LateUpdate calls among components, which is a separate question from whether LateUpdate waits for the Updates. Two further frames must then give a:Update, b:Update, a:LateUpdate twice over. This shows that the step repeats in every frame and that the Updates of the second frame do not overtake the LateUpdate of the first.

The same test then destroys the object that carries "a" and steps one more frame. I expect a:Update, b:Update, a:LateUpdate, a:OnDisable, a:OnDestroy. Destruction is deferred to the end of the frame, and the documented order places it after LateUpdate, so the object still gets a complete last frame. Without the new entry, the present recorder would show a:OnDisable right after b:Update, and a LateUpdate lost in between would stay hidden.

The tween case needs more care. Tweens::Delay with 0.01 seconds should finish during the first frame, since Frames steps 1/60 of a second by default, but the test is not about the exact frame in which a timer fires. I let three frames pass, find the tween entry and compare it with its two neighbours. They must be a:Update before it and a:LateUpdate after it, whichever of the three frames it falls in.

Looking at neighbours means reading around an iterator, so the test must not step outside the vector when something is wrong. The list is not cleared in this test, so a:Awake and a:OnEnable are already in it before the timer can fire, and an element before the tween entry always exists. For the other side, an ASSERT requires at least two elements from the tween entry to the end. That condition also fails when the timer never fires, because the distance is then 0.

The next case covers the components that must be left out. A root "r" and a child "c" both opt in, and one frame gives "c" exactly one LateUpdate. After c->SetEnabled(false), a frame must give only r:Update and r:LateUpdate. Then the component is enabled again but its object is made inactive, and the next frame must give the same two entries. The two switches are separate in the engine, so both deserve a check.

The case ends by activating the child again and counting one c:LateUpdate in the following frame. Without this step, an engine that dropped a component from the late step for good after its first pause would pass. I leave out a component that is switched off by another one's Update in the middle of a frame. The headers do not say whether it still gets its LateUpdate in that frame, and a test should not settle that by accident.

The scene case registers "A" and "B" with one recorder each, both opting in. Scene "A" is loaded at once and runs one frame, so that its Start is over. After LoadScene("B"), the next frame must give a:Update, a:LateUpdate, a:OnDisable, a:OnDestroy, b:Awake, b:OnEnable. The old objects have to go before the new ones are built, since tearing down a scene destroys every root that is not marked to survive. One more frame gives b:Start, b:Update, b:LateUpdate, so the new scene gets no part of the frame that loaded it.

Two smaller things go along with this. The new cases call std::find and std::count, so I include algorithm directly and do not depend on another header to bring it in. The comment at the top of the file explains how the shared list is used, and a reader who misses LateUpdate in an expectation should learn the reason there. It therefore gains a sentence saying that only recorders that ask for LateUpdate put it into the list.

@@ -4,8 +4,10 @@
  * each test and tests empty again between steps, so that an expectation covers one step only. Some
  * effects come at once, inside the call that causes them; others appear only after Frames has
  * stepped the engine, which is why many checks stand on both sides of a Frames call. Other tests
- * read objects, load operations or the sprite cache directly.
+ * read objects, load operations or the sprite cache directly. LateUpdate enters the list only for
+ * recorders that ask for it, so the expectations of all others leave it out.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,27 @@
 std::vector<std::string> events;
 
 struct Recorder : Component {
-    explicit Recorder(std::string t) : tag(std::move(t)) {}
+    explicit Recorder(std::string t, bool late = false) : tag(std::move(t)), recordsLateUpdate(late) {}
     std::string tag;
+    bool recordsLateUpdate;
     void Awake() override { events.push_back(tag + ":Awake"); }
     void OnEnable() override { events.push_back(tag + ":OnEnable"); }
     void Start() override { events.push_back(tag + ":Start"); }
     void Update() override { events.push_back(tag + ":Update"); }
+    void LateUpdate() override {
+        if (recordsLateUpdate) events.push_back(tag + ":LateUpdate");
+    }
     void OnDisable() override { events.push_back(tag + ":OnDisable"); }
     void OnDestroy() override { events.push_back(tag + ":OnDestroy"); }
 };
 
 Recorder* Add(GameObject* o, const std::string& tag) {
     return o->AddComponent<Recorder>(tag);  // the tag is there before Awake
+}
+
+// For the tests about LateUpdate: this recorder reports it along with the other callbacks.
+Recorder* AddWithLateUpdate(GameObject* o, const std::string& tag) {
+    return o->AddComponent<Recorder>(tag, true);
 }
 
 class Lifecycle : public EngineTest {
@@ -60,6 +71,39 @@
     // OnDestroy.
     EXPECT_EQ(events, (std::vector<std::string>{"a:Update", "a:OnDisable", "a:OnDestroy"}));
     EXPECT_EQ(World::ComponentCount(), 0);
+}
+
+TEST_F(Lifecycle, LateUpdateFollowsEveryUpdateAndPrecedesDestruction) {
+    GameObject* o = GameObject::Create("o");
+    AddWithLateUpdate(o, "a");
+    Add(GameObject::Create("other"), "b");
+    events.clear();
+    Frames(1);
+    // "a" is the older component, yet its LateUpdate waits for the Update of "b".
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"a:Start", "b:Start", "a:Update", "b:Update", "a:LateUpdate"}));
+    events.clear();
+    Frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"a:Update", "b:Update", "a:LateUpdate", "a:Update",
+                                                "b:Update", "a:LateUpdate"}));
+    events.clear();
+    GameObject::Destroy(o);
+    Frames(1);
+    // The frame that destroys the object is still a whole frame for it.
+    EXPECT_EQ(events, (std::vector<std::string>{"a:Update", "b:Update", "a:LateUpdate", "a:OnDisable",
+                                                "a:OnDestroy"}));
+}
+
+TEST_F(Lifecycle, LateUpdateRunsAfterTheTweensOfTheFrame) {
+    AddWithLateUpdate(GameObject::Create("o"), "a");
+    Tweens::Delay(0.01f, [] { events.push_back("tween"); });
+    // Which of these frames the timer ends in does not matter, only what stands around it.
+    Frames(3);
+    auto tween = std::find(events.begin(), events.end(), "tween");
+    ASSERT_GE(events.end() - tween, 2) << "the timer fired, and something came after it";
+    // Awake and OnEnable are in the list already, so there is always an entry before the tween's.
+    EXPECT_EQ(std::vector<std::string>(tween - 1, tween + 2),
+              (std::vector<std::string>{"a:Update", "tween", "a:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, BuildersSetFieldsBeforeAwake) {
@@ -115,6 +159,30 @@
     EXPECT_EQ(events, (std::vector<std::string>{"late:OnDisable", "r:OnDisable", "g:OnDisable"}));
 }
 
+TEST_F(Lifecycle, DisabledAndInactiveComponentsGetNoLateUpdate) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* child = GameObject::Create("child", &root->transform);
+    AddWithLateUpdate(root, "r");
+    Recorder* c = AddWithLateUpdate(child, "c");
+    Frames(1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "c:LateUpdate"), 1);
+    c->SetEnabled(false);
+    events.clear();
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"r:Update", "r:LateUpdate"})) << "disabled on its own";
+    // Enabled again, but now on an inactive object.
+    c->SetEnabled(true);
+    child->SetActive(false);
+    events.clear();
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"r:Update", "r:LateUpdate"})) << "its object is inactive";
+    // The pause is not for good.
+    child->SetActive(true);
+    events.clear();
+    Frames(1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "c:LateUpdate"), 1);
+}
+
 TEST_F(Lifecycle, DestroyingAParentDestroysItsSubtreeAndOnlyOnce) {
     GameObject* root = GameObject::Create("root");
     GameObject* child = GameObject::Create("child", &root->transform);
@@ -166,6 +234,22 @@
     EXPECT_EQ(std::find(events.begin(), events.end(), "k:OnDestroy"), events.end());
     // The two roots are "keep" and "inB"; a third would mean that "inA" survived.
     EXPECT_EQ(World::Roots().size(), 2u);
+}
+
+TEST_F(Lifecycle, SceneChangeWaitsForTheLateUpdateOfTheOldScene) {
+    SceneRegistry::Register("A", [] { AddWithLateUpdate(GameObject::Create("inA"), "a"); });
+    SceneRegistry::Register("B", [] { AddWithLateUpdate(GameObject::Create("inB"), "b"); });
+    ASSERT_TRUE(SceneManager::LoadSceneNow("A"));
+    Frames(1);  // gets the Start of "a" out of the way
+    events.clear();
+    ASSERT_TRUE(SceneManager::LoadScene("B"));
+    Frames(1);
+    // The old scene finishes its frame and is gone before the new one wakes.
+    EXPECT_EQ(events, (std::vector<std::string>{"a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy",
+                                                "b:Awake", "b:OnEnable"}));
+    events.clear();
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"b:Start", "b:Update", "b:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, UnknownSceneIsReportedAndNothingChanges) {
